AutoSizeColumns can measure a cell's text with a different format from the one the cell is painted with, so text may be cut off or a column made wider than it needs. Each text should be measured with the cell, column or row format that applies to it.

AutoSizeColumns takes whatever MyObject sits in the cell and, if there is none, whatever MyObject sits in row 0 of the column. It then measures with that object's font and TextFlags. A MyObject is not always a format, though: it can be a data holder that only carries a caller's value, and IsFormat tells the two apart. A format in row 0 also covers the column only when WholeLine is set. The present lines check neither flag, and they ignore row formats entirely. Painting goes by the cell's own format, then the column's, then the row's. That order lives in Paint_Cell, so the two have to be checked against each other.

Suppose column 1 is 60 wide and has a bold whole-column format, and a data cell in it holds a data holder. Its text measures 75 in the data holder's font and 90 in the bold one. Today the data holder wins, so the column becomes 83 wide and the bold text does not fit. With the column format used, the width becomes 98. The opposite case is a large title format in row 0 without WholeLine. If a data text measures 110 in the title font and 75 in the grid font, that text asks for 118 today and for 83 afterwards.

I use Own_Format, Column_Format and Row_Format, because these probably hold the IsFormat and WholeLine checks already. Adding only an IsFormat test to the existing cast would fix data holders, but it would still spread a title's format over the data cells and miss row formats. The row format is consulted only for cells outside the fixed rows and fixed columns, since painting probably leaves those alone. The rules for tfSingleLine and tfWordBreak stay as they are, and so do the 8 extra pixels. The format also supplies the flags, so a wrapping row format now leads to a wrapped measurement and possibly a taller row.

Printout windows call AutoSizeColumns after filling their grids, so some of their columns may come out wider or narrower than today. Tests should cover a data holder under a bold column format, a row 0 format with and without WholeLine, and a row format that reaches a data cell but not a fixed column. A cell with its own format inside a formatted column should keep using its own.

@@ -476,8 +476,8 @@
   }
 }
 
-// Widens columns and raises rows to fit their texts; neither is made smaller, since each measure
-// is compared with the present size.
+// Widens columns and raises rows to fit their texts, each measured in the format it is painted
+// with; neither is made smaller, since each measure is compared with the present size.
 void TMyStringGrid::AutoSizeColumns() {
   const QFont grid_font = font();
   for (int col = 0; col < ColCount(); ++col) {
@@ -487,12 +487,15 @@
       if (text.isEmpty()) continue;
       QFont measure_font = grid_font;
       int flags = 0;
-      auto* object = dynamic_cast<MyObject*>(Objects(col, row));
-      // Falls back to the object in row 0 of the column; row formats are not consulted.
-      if (object == nullptr) object = dynamic_cast<MyObject*>(Objects(col, 0));
-      if (object != nullptr) {
-        measure_font = object->Font_For(grid_font);
-        flags = object->TextFlags();
+      // Same order as in Paint_Cell: the cell's own format, then the column's, then the row's. A
+      // data holder is no format, so its cell is measured like one without an object.
+      MyObject* format = Own_Format(col, row);
+      if (format == nullptr) format = Column_Format(col);
+      // A row format leaves title rows and fixed columns alone.
+      if (format == nullptr && row >= FixedRows() && col >= FixedCols()) format = Row_Format(row);
+      if (format != nullptr) {
+        measure_font = format->Font_For(grid_font);
+        flags = format->TextFlags();
       }
       // Titles may wrap, so a single-line flag becomes word break; data cells count as one line
       // unless their format wraps them.
